The tests of a restore's hold begin it with the first write to partition 1. A whole-disk restore asks for the hold earlier, through sbHoldDrive, before it writes anything, and these tests do not check that call. Cover it with the loop devices the tests already use. When nothing beside is in use, partition 1 and the loops must be out of the host's reach before the first sector is written, and stay so until the layout commit. When partition 2 is mounted elsewhere, the call must be refused and leave nothing held, and a later write to partition 1 must still get its hold.

The hold cases go through write_partition, whose comment describes it as a write that no lock covers. The hold therefore starts as a side effect of that write, and the first look at who may claim the devices comes after a sector has been written. The library also has sbHoldDrive, which its header describes as the step before a whole-disk restore writes anything: the drive is held as by its first write. If that call answered SB_OK and claimed nothing, the WriteHoldTest rows would still pass, because the write would make the claims by itself.

The contract has two sides, and I want both pinned. On success, the drive is held from the call on. On refusal, the answer is SB_ERROR_SHARING_VIOLATION, and the hold begun for the call ends with it. The second side is easy to get wrong, because the library may already have claimed partition 1 and the loops by the time it finds that partition 2 is in use. Claims left behind would keep those devices from the host although the restore never started.

For the success side I add an option to HoldCase, held_first, and let write_partition act on it. When it is set, the helper calls sbHoldDrive, checks that the devices are held before anything is written, and then goes on to the same read and write as before. The alternative is a separate helper that only makes the call, used in place of the write. That would need a choice at each place that begins a hold, and messages such as "while the restore writes" would no longer be true. Call first and write second is also the order the header gives for a whole-disk restore.

The option defaults to false and comes last in the struct, so the existing rows, which give their values by position, mean what they meant before. Two new rows set it, both with Beside::Nothing: one with over_partition_node and one with over_the_disk. I leave out Beside::LockedNeighbour. The header does not say plainly how the call treats a partition that this same library has locked, and a check there would rest on a guess.

Take the row with Beside::Nothing and over_partition_node. Under the present lines, write_partition goes straight to reading the sector, and no check is made before the write. Under the new lines, sbHoldDrive must answer SB_OK, which is 0, and held("before anything is written") must succeed before sbReadDrive runs. The rest of each test then proceeds as in the existing row, so the commit must also end a hold that began with the call.

The refusal needs a test of its own, because the call must fail there and the option expects SB_OK. With Beside::MountedNeighbour and at_the_partition, the existing rows only show that a write to partition 1 is held and let go. The new RefusedHoldTest first expects sbHoldDrive to answer SB_ERROR_SHARING_VIOLATION, which is 32, and then expects let_go to find partition 1 and both loops free for the host. After that it writes partition 1, expects it held, commits with SB_OK and expects everything let go again. That last part shows that a refused call for the whole disk does not spoil a restore of the partition alone.

Timing deserves a thought. According to the header, the call waits up to 3 seconds before it refuses, so each refused row probably takes about that long. I therefore keep that suite to two rows, one with a loop over the partition's node and one with loops at the partition's bytes. Other tools may open a loop device for a moment, and let_go already allows for that by waiting for each device.

The option sits in the shared helper, so a DeletedVolumeTest row could use it later without further work, although none does now. The comment on write_partition and the one at the top of the file both speak only of a write beginning the hold, so they have to mention the call as well. No existing check is changed or loosened.

@@ -2,6 +2,8 @@
 // a write that no lock covers keeps partition 1 and the loop devices over the
 // disk's bytes from the host until the layout commit, however the hold has to
 // claim them, and the commit lets go of all of it, also when its flush fails.
+// sbHoldDrive holds the same before anything is written; refused, it leaves
+// nothing held.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -31,6 +33,9 @@
   // DeletedVolumeTest: partition 1's volume is locked and deleted before the
   // write that begins the hold, else after it.
   bool deleted_first = false;
+  // The drive is held by sbHoldDrive before the write, as a whole-disk
+  // restore does, else by the write itself.
+  bool held_first = false;
 };
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 std::string case_name(const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; }
@@ -80,8 +85,13 @@
   }
 
   // A write that no lock covers, as a restore's: partition 1's first sector
-  // written back as it is. A lock on partition 2 is let go after it.
+  // written back as it is. A lock on partition 2 is let go after it. Where the
+  // case says so, sbHoldDrive begins the hold, and all is held before the write.
   void write_partition() {
+    if (GetParam().held_first) {
+      ASSERT_EQ(sbHoldDrive(drive_), SB_OK);
+      EXPECT_TRUE(held("before anything is written"));
+    }
     std::vector<char> sector(512);
     const auto first = static_cast<uint32_t>(disk_->image.volume(1).offset / 512);
     ASSERT_EQ(sbReadDrive(drive_, first, 0, 1, sector.data()), SB_OK);
@@ -148,7 +158,30 @@
                       HoldCase{"LoopOverThePartitionNodeBesideAMount", Beside::MountedNeighbour, over_partition_node},
                       HoldCase{"LoopsAtThePartitionBesideAMount", Beside::MountedNeighbour, at_the_partition},
                       HoldCase{"LoopsOverTheDiskWithTheDisk", Beside::Nothing, over_the_disk},
-                      HoldCase{"LoopsOverTheDiskBesideALockLetGo", Beside::LockedNeighbour, over_the_disk}),
+                      HoldCase{"LoopsOverTheDiskBesideALockLetGo", Beside::LockedNeighbour, over_the_disk},
+                      HoldCase{"LoopOverThePartitionNodeByTheCall", Beside::Nothing, over_partition_node, false, true},
+                      HoldCase{"LoopsOverTheDiskByTheCall", Beside::Nothing, over_the_disk, false, true}),
+    case_name);
+
+// sbHoldDrive asks for the whole disk: beside a mount it is refused, and what
+// it claimed for the call (partition 1, the loops) is the host's again. A
+// write to partition 1 alone still begins a hold after it.
+class RefusedHoldTest : public WriteHoldTest {};
+
+TEST_P(RefusedHoldTest, LeavesNothingHeld) {
+  EXPECT_EQ(sbHoldDrive(drive_), SB_ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(let_go("after the refused call"));
+
+  write_partition();
+  EXPECT_TRUE(held("while the restore writes partition 1"));
+  EXPECT_EQ(sbInvalidateDrive(drive_, nullptr), SB_OK);
+  EXPECT_TRUE(let_go("after the commit"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hold, RefusedHoldTest,
+    ::testing::Values(HoldCase{"LoopOverThePartitionNode", Beside::MountedNeighbour, over_partition_node},
+                      HoldCase{"LoopsAtThePartition", Beside::MountedNeighbour, at_the_partition}),
     case_name);
 
 // A deleted volume's claims end with the commit while its handle stays
